The directory tests bind a progress receiver and then hand the session a new event object, but the receiver discards what it gets. A directory that kept reporting to the old object would therefore still pass, and log lines are not covered there at all. We want the tests to show that progress reports and log lines arrive at the receiver with their content, that each of the two can have a receiver of its own, and that a changed event object moves the reports of that session's directories and leaves another session's alone. A wrong receiver may already be gone.

The test that frees and rebinds cursors and statements also touches the directory's own events, but it proves nothing about them. It declares a local `Sink` whose `Progress` has an empty body, binds that to the directory through `SetProgressEvent`, and then calls `SetEventData(&b)` on the session. The two expectations that follow look at `cursor->Bound` and `statement->Bound`. Neither looks at the directory's own progress event, although setting it up is the purpose of the `Sink`.

Suppose `SetEventData` on the directory passed the new object on to its members but forgot its own `OnProgress`. The present lines would give `cursor->Bound == &b` and `statement->Bound == &b`, and the test would pass. The directory would still hold `&a`. In a program where the old object has been freed by then, the next progress report of a backup or restore would call into dead memory. That makes it worth pinning.

The log event has the same exposure and is not bound in this test at all. `DataDirectory.h` says that `SetEventData` replaces the object part of both the progress and the log event, so a test of that promise needs both of them assigned and both of them fired.

I need a receiver that remembers what it was told. I make it a small struct, `EventSink`, beside the other helpers at the top, with one list of strings for both kinds of report. A progress report for `A.dat` at 10 percent becomes `progress A.dat 10`, and a log line becomes `log` followed by its text. One list keeps the order across the two kinds, and it compares directly with the `Log` literals in which the fake tables' calls are already checked.

I considered giving the local `Sink` a counter and staying inside the one test. A counter would show which object was called, but not whether the file name and the percentage came through, and two more tests want the same receiver. A shared helper is cheaper than three local ones. Binding both events takes two lines with long type names, so the fixture gets a static `Listen` that does it for a given directory and sink.

To fire the events I call `DoProgress` and `DoLog` directly. Both are public on the directory, and the header names them as the place where the callbacks of backup and restore end up. Running a real backup would be the other way, but the fixture puts fake tables in place, and a backup has steps and texts of its own that this test has no business fixing. The direct call keeps the expectation down to delivery.

The first new case covers plain delivery and the independence of the two events. With both bound to `first`, a progress report for `Orders.dat` at 40 and the line `Orders done` must arrive in that order. Then the progress event alone is assigned to `second`. A report for `Items.dat` at 100 must now land in `second`, while the line `Items done` still goes to `first`. An implementation that kept one common object for both events would fail on that last step.

In the existing test I fire a progress report before the session is rebound and one report of each kind after it. With the new lines `a` ends with just `progress A.dat 10`, and `b` holds `progress A.dat 20` and `log done`. If the directory forgot to move its progress event, `a` would hold the 20 percent report as well, and both comparisons would fail. The checks on `Bound` stay as they are, because the members' events are a separate matter.

The second new case is about reach. A session may have several directories open, and `DataSession.h` says that its `SetEventData` goes on to every open directory. I open the scratch folder and the in-memory database in `s1`, and the same folder in `s2`, and bind all three to `before`. After `s1.SetEventData(&after)`, the lines `folder` and `memory` must be in `after`, and `foreign` must be the only line in `before`. The third directory matters because it shares its folder with the first: rebinding by path instead of by session would move it too.

The same case then calls `SetEventData` on the in-memory directory itself. That is the narrower call, and it must not disturb the folder's directory in the same session. Both lists are emptied first, so the two expected lists are short: `progress A.dat 30` in `after` for the folder, and `progress B.dat 60` in `before` for the in-memory database.

Rebinding swaps a bare object pointer under a method that stays the same, so the old and the new receiver must be of the same type. All the sinks here are `EventSink`, which meets that, and I say so in the comment on `Listen`, since a later test could easily get it wrong. The sinks in the new cases are locals and go out of scope before the fixture's sessions do. No backup or transaction is running at that point, so closing the directories probably reports nothing, and the stale pointer is not used. In the existing test the session is reset while both sinks are still alive.

I leave out what happens when a report is made with no receiver assigned. The headers state that rule for several of the session's hooks but not for these two events, so I would be fixing an assumption rather than a documented promise. The comment at the top of the file gains a sentence on the sinks, because it introduces the fakes that the tests work with. Nothing outside the tests has to change, and the checks that are already there keep their meaning.

@@ -3,7 +3,8 @@
  * that the tests can pin the order of opens, commits, closes and frees. A session opens the
  * directory, the directory hands out shared table objects, and a transaction on the directory
  * takes in its tables. Locks live with the folder, so two sessions of one engine or two processes
- * hold each other off. The fixture gives each test a new engine, scratch folder and log.
+ * hold each other off. The fixture gives each test a new engine, scratch folder and log. Event
+ * sinks stand for the objects that a directory reports its progress and log lines to.
  */
 #include "engine/tables/DataDirectory.h"
 
@@ -31,6 +32,16 @@
 // The cast checks nothing. It holds because the fixture's FakeTables is in place while the
 // directory makes its tables.
 FakeTable* Fake(TDirectoryTable* t) { return static_cast<FakeTable*>(t); }
+
+// Receives a directory's events and writes them down. Both kinds go to one list, so that their
+// order can be checked as well.
+struct EventSink {
+  void Progress(const std::string& fileName, uint16_t percentDone) {
+    Events.push_back("progress " + fileName + " " + std::to_string(percentDone));
+  }
+  void Line(const std::string& text) { Events.push_back("log " + text); }
+  Log Events;
+};
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -43,6 +54,12 @@
     TDataDirectory* d = s.OpenDataDirectory("Sales", dir.Path());
     tablestest::QuickLockFile(d);
     return d;
+  }
+  // Binds both events of the directory to the sink. SetEventData later replaces the object alone
+  // and keeps the method, so the object given there must be an EventSink too.
+  static void Listen(TDataDirectory* d, EventSink& sink) {
+    d->SetProgressEvent(TDirectoryProgressEvent::Of<&EventSink::Progress>(&sink));
+    d->SetLogEvent(TDirectoryLogEvent::Of<&EventSink::Line>(&sink));
   }
   // The scratch path ends in a delimiter and the database name does not, so the last character is
   // cut off.
@@ -397,6 +414,23 @@
   // it usable.
   d->CommitTransaction(false, true);
   EXPECT_FALSE(d->InTransaction());
+}
+
+TEST_F(DataDirectoryTest, ProgressAndLogLinesReachTheirReceivers) {
+  TDataDirectory* d = Open(s1);
+  EventSink first, second;
+  Listen(d, first);
+  d->DoProgress("Orders.dat", 40);
+  d->DoLog("Orders done");
+  EXPECT_EQ(first.Events, (Log{"progress Orders.dat 40", "log Orders done"}));
+
+  // The two events are assigned apart: moving the progress leaves the log lines where they were.
+  first.Events.clear();
+  d->SetProgressEvent(TDirectoryProgressEvent::Of<&EventSink::Progress>(&second));
+  d->DoProgress("Items.dat", 100);
+  d->DoLog("Items done");
+  EXPECT_EQ(first.Events, (Log{"log Items done"}));
+  EXPECT_EQ(second.Events, (Log{"progress Items.dat 100"}));
 }
 
 TEST_F(DataDirectoryTest, CursorsAndStatementsAreFreedAndRebound) {
@@ -433,20 +467,48 @@
   delete gone;  // removes itself
   EXPECT_EQ(d->CursorCount(), 1);
 
-  struct Sink {
-    void Progress(const std::string&, uint16_t) {}
-  } a, b;
-  d->SetProgressEvent(TDirectoryProgressEvent::Of<&Sink::Progress>(&a));
+  EventSink a, b;
+  Listen(d, a);
+  d->DoProgress("A.dat", 10);
   // The new object is handed from the session to the directory and on to its cursors and
   // statements. Neither member is told directly.
   owned->SetEventData(&b);
   EXPECT_EQ(cursor->Bound, &b);
   EXPECT_EQ(statement->Bound, &b);
+  // The directory's own events move too. The old object may be gone by now in a real program.
+  d->DoProgress("A.dat", 20);
+  d->DoLog("done");
+  EXPECT_EQ(a.Events, (Log{"progress A.dat 10"})) << "nothing after the change";
+  EXPECT_EQ(b.Events, (Log{"progress A.dat 20", "log done"}));
   events.clear();
   owned.reset();
   // Freeing the session frees the directory, which owns its members and deletes the statements
   // before the cursors. "gone" does not appear, as it left the list when it was deleted.
   EXPECT_EQ(events, (Log{"free statement", "free cursor"}));
+}
+
+TEST_F(DataDirectoryTest, RebindingStaysWithinTheSessionOrDirectory) {
+  // The third directory is open on the same folder as the first, but in another session.
+  TDataDirectory* folder = Open(s1);
+  TDataDirectory* memory = s1.OpenDataDirectory("Memory", "");
+  TDataDirectory* foreign = Open(s2);
+  EventSink before, after;
+  for (TDataDirectory* d : {folder, memory, foreign}) Listen(d, before);
+  s1.SetEventData(&after);
+  folder->DoLog("folder");
+  memory->DoLog("memory");
+  foreign->DoLog("foreign");
+  EXPECT_EQ(after.Events, (Log{"log folder", "log memory"})) << "both directories of the session";
+  EXPECT_EQ(before.Events, (Log{"log foreign"})) << "the other session keeps its receiver";
+
+  // Asked of one directory, the change leaves the others of its session alone.
+  memory->SetEventData(&before);
+  before.Events.clear();
+  after.Events.clear();
+  folder->DoProgress("A.dat", 30);
+  memory->DoProgress("B.dat", 60);
+  EXPECT_EQ(after.Events, (Log{"progress A.dat 30"}));
+  EXPECT_EQ(before.Events, (Log{"progress B.dat 60"}));
 }
 
 // ---- Across processes ----
